The speech test for the voice activity detector feeds its clip in fixed 20 ms steps to an engine that has seen no other audio. Real callers pick their own buffer sizes and keep an engine for stream after stream, so a boundary that moves with the buffer size, or state that survives Reset, would go unnoticed. Please check the splice margins and the returned audio with 10, 20 and 100 ms steps. Also check that one engine, reset between streams, finds speech again at the right times and returns no voice for noise alone. Existing checks must stay as strict.

The test builds one spliced clip with a 1000 ms noise lead and a 2000 ms tail, creates an engine, calls Reset on it once and feeds the audio. The loop is fixed at 320 samples, passed to SetData2 as 640 bytes, and a last call with the final flag closes the stream. Then the engine is destroyed and the collected pieces are checked. The checks themselves are good: both boundaries are held to margins around the splice points, and the returned samples are compared with the input.

What is weak is the way the engine is driven. At 16 samples per ms, 320 samples is 20 ms, and no other step is tried. PimVad takes any byte count in SetData2, so a caller that reads 10 ms or 100 ms buffers is just as legitimate. If detection depended on how the audio is cut up, for instance by losing samples between calls, this test could still pass.

Reset has a similar gap. It is called on an engine that has just been created, where there is probably nothing to clear, so the call proves very little. An engine is expensive enough to set up that callers will want to keep it, and PimVad offers Reset for that. State that could survive it includes the time base, the kept audio and the end-of-input mark, and a single stream exercises none of these.

The body is one long function, so a second scenario would mean copying the feeding loop and the margins. I prefer to divide it along the seams it already has. CreateVad writes the config and returns the engine, RunStream resets the engine and feeds one stream, and ExpectAtSplice holds the checks. A small struct, Detected, carries the pieces and the joined voice from RunStream to the checks.

A gtest parameterised suite over the step size is the obvious alternative. It would rename the existing test for every value and synthesise the same clip once per value, and it would not help the reset case, which needs several streams inside one test. A plain loop over 160, 320 and 1600 samples with a SCOPED_TRACE is enough, because a failure then names the step. Each step gets its own engine, so that this test varies the step size and leaves reuse to the other one.

In RunStream the loop condition becomes i + chunk <= audio.size(), and the byte count becomes chunk * 2. For chunk 320 that gives 640 bytes, exactly what the present lines pass. For 160 it gives 320 bytes, and for 1600 it gives 3200. The present loop ignores a remainder shorter than one step, and I keep that rule. The most it can leave out is 1599 samples at the largest step, just under 100 ms, which falls inside the 2000 ms noise tail and so cannot touch the speech.

An example shows what the margins mean for the two clips. Suppose the first loud sample lies 50 ms into the spoken part. With the 1000 ms lead the onset is 1050, so start has to lie from 630 to 1050, because the lower bound subtracts 300 and 120. With a 1500 ms lead the onset is 1550 and the range is 1130 to 1550. The new checks use the same formulas, so no bound is loosened for any step size or stream.

The different lead in the second clip is deliberate. If I replayed the same clip after Reset, an engine that handed back stale boundaries from the first stream could look right. In the example above, a stale start of at most 1050 lies below 1130 and fails. A clock that kept running fails too: the first clip alone lasts more than 3000 ms, so a start counted from its beginning would be far above 1550.

Between the two speech streams I run noise alone, taken from the first 16000 samples of the first clip. That is exactly its 1000 ms lead, so this audio is already known to the margin check: a start triggered early in the lead would break the lower bound. Using the same samples means the expectation does not rest on a new noise level or a longer stretch. The noise also follows a stream with speech in it, so kept audio that outlived Reset has a chance to show up.

For the noise stream I check that voice is empty and not that there are no pieces. The header has callbacks with an is_fake flag, so the engine apparently knows boundaries that stand for no real speech. Whether such a boundary could ever appear as a piece without audio would still have to be checked. What matters to a caller is that no sample of noise is handed out as voice, and that is what the check states, with the final call included.

Some details need care when the checks move into a free function. RecordProperty is a static member of the gtest Test class, so outside a TEST body it has to be written as ::testing::Test::RecordProperty. When a key is recorded twice in one test, gtest keeps the last value, so the properties then describe the last step size or the last stream. That is acceptable, since the failure messages carry the onset and offset of the clip being checked.

The ASSERT macros also behave differently there, because they return from ExpectAtSplice and not from the test. For that reason RunStream finishes and the engine is destroyed before any boundary is checked, so a failed boundary check does not leak the engine. ASSERT_NE on the pointer stays in the tests, where a null engine must stop everything. The copied PimVadSegment values keep a data pointer into a result that has been freed, so I note on the struct that only voice holds usable samples.

The tests should pin down three things: the boundaries stay inside the margins at every one of the three step sizes, a reset engine times a new stream from its own first sample, and noise after speech gives no voice. The skip remains for machines without espeak-ng or sox, and the reuse test needs it for both of its clips. I fill a separate Spliced for each clip, because MakeSpliced probably appends to the audio it is given. The name of the existing test stays, so any filter that selects it keeps working.

@@ -23,6 +23,12 @@
   std::vector<int16_t> audio;
   int32_t onset_ms = 0;   // first sample of speech
   int32_t offset_ms = 0;  // last sample of speech
+};
+
+// What the detector hands out for one stream.
+struct Detected {
+  std::vector<PimVadSegment> pieces;  // their data is gone with the results
+  std::vector<int16_t> voice;         // the audio of the pieces, joined
 };
 
 // Noise, the spoken text, noise; false when the tools are missing.
@@ -63,13 +69,9 @@
   return true;
 }
 
-TEST(VadSpeechTest, BoundariesLieWithinTheMarginsOfTheSplicePoints) {
+// An engine on the real feature pipeline; its config file goes into dir.
+PimVad* CreateVad(const redezur::testing::TempDir& dir) {
   SetVadFrontEndFactory(nullptr);
-  redezur::testing::TempDir dir;
-  Spliced sp;
-  if (!MakeSpliced(dir, "hello there, how are you today", 1000, 2000, &sp)) {
-    GTEST_SKIP() << "espeak-ng or sox missing";
-  }
   const std::string cfg = dir.File("vad.cfg");
   redezur::testing::WriteFile(cfg,
                               "--input-type=FE_16K_16BIT_PCM\n--output-type=FE_LOGFB\n"
@@ -78,8 +80,12 @@
                               "--NNVAD::sample-frequency=16000\n");
   const std::string model =
       std::string(REDEZUR_SOURCE_DIR) + "/tests/data/common/engine_core/vad/energy_logfb.bin";
-  PimVad* vad = PimVad::Create(cfg.c_str(), model.c_str());
-  ASSERT_NE(nullptr, vad);
+  return PimVad::Create(cfg.c_str(), model.c_str());
+}
+
+// Resets the engine and feeds it audio as one stream, chunk samples per call;
+// a remainder shorter than a chunk is left out.
+Detected RunStream(PimVad* vad, const std::vector<int16_t>& audio, size_t chunk) {
   vad->Reset();
   std::vector<PimVadSegment> pieces;
   std::vector<int16_t> voice;
@@ -91,13 +97,19 @@
     }
     PimVad::FreeResult(&r);
   };
-  for (size_t i = 0; i + 320 <= sp.audio.size(); i += 320) {
-    vad->SetData2(&sp.audio[i], 640, false);
+  for (size_t i = 0; i + chunk <= audio.size(); i += chunk) {
+    vad->SetData2(&audio[i], static_cast<int32_t>(chunk * 2), false);
     take(vad->GetResult());
   }
   vad->SetData2(nullptr, 0, true);
   take(vad->GetResult());
-  PimVad::Destroy(vad);
+  return {pieces, voice};
+}
+
+// The speech of sp was found: boundaries within the margins, audio intact.
+void ExpectAtSplice(const Spliced& sp, const Detected& got) {
+  const std::vector<PimVadSegment>& pieces = got.pieces;
+  const std::vector<int16_t>& voice = got.voice;
 
   ASSERT_FALSE(pieces.empty());
   ASSERT_EQ(1, pieces.front().has_start);
@@ -107,10 +119,10 @@
   // The start goes back by the window (300 ms) and the lookback (120 ms)
   // from where the window turned to speech, 200 ms into it; the end lies
   // about half a window plus the lookahead (120 ms) after the speech.
-  RecordProperty("start_ms", start);
-  RecordProperty("end_ms", end);
-  RecordProperty("onset_ms", sp.onset_ms);
-  RecordProperty("offset_ms", sp.offset_ms);
+  ::testing::Test::RecordProperty("start_ms", start);
+  ::testing::Test::RecordProperty("end_ms", end);
+  ::testing::Test::RecordProperty("onset_ms", sp.onset_ms);
+  ::testing::Test::RecordProperty("offset_ms", sp.offset_ms);
   EXPECT_LE(start, sp.onset_ms) << "onset " << sp.onset_ms;
   EXPECT_GE(start, sp.onset_ms - 300 - 120) << "onset " << sp.onset_ms;
   EXPECT_GE(end, sp.offset_ms) << "offset " << sp.offset_ms;
@@ -121,5 +133,43 @@
                            static_cast<size_t>(sp.offset_ms - start) * 16 * 2));
 }
 
+TEST(VadSpeechTest, BoundariesLieWithinTheMarginsOfTheSplicePoints) {
+  redezur::testing::TempDir dir;
+  Spliced sp;
+  if (!MakeSpliced(dir, "hello there, how are you today", 1000, 2000, &sp)) {
+    GTEST_SKIP() << "espeak-ng or sox missing";
+  }
+  // 10, 20 and 100 ms per call.
+  for (size_t chunk : {160, 320, 1600}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    PimVad* vad = CreateVad(dir);
+    ASSERT_NE(nullptr, vad);
+    const Detected got = RunStream(vad, sp.audio, chunk);
+    PimVad::Destroy(vad);
+    ExpectAtSplice(sp, got);
+  }
+}
+
+TEST(VadSpeechTest, ResetStartsANewStream) {
+  redezur::testing::TempDir dir;
+  Spliced first;
+  Spliced second;  // a longer lead, so boundaries left from the first are wrong
+  if (!MakeSpliced(dir, "hello there, how are you today", 1000, 2000, &first) ||
+      !MakeSpliced(dir, "hello there, how are you today", 1500, 2000, &second)) {
+    GTEST_SKIP() << "espeak-ng or sox missing";
+  }
+  // The 1000 ms of noise before the first clip's speech.
+  const std::vector<int16_t> lead(first.audio.begin(), first.audio.begin() + kRate);
+  PimVad* vad = CreateVad(dir);
+  ASSERT_NE(nullptr, vad);
+  const Detected before = RunStream(vad, first.audio, 320);
+  const Detected quiet = RunStream(vad, lead, 320);
+  const Detected after = RunStream(vad, second.audio, 320);
+  PimVad::Destroy(vad);
+  ExpectAtSplice(first, before);
+  EXPECT_TRUE(quiet.voice.empty());
+  ExpectAtSplice(second, after);
+}
+
 }  // namespace
 }  // namespace deradudo
